A write that the failing SQLite VFS makes fail leaves no trace: the error comes back and none of the data reaches the file. A real disk that fails or fills up can leave part of the write behind, and tests cannot stage that today. Let a database URI ask for it with `torn_write=head`, `torn_write=tail` or `torn_write=whole`, so that a failed write to that database, its journal or its WAL still stores its first half, its second half or all of it. Refuse to open with any other value. Without the parameter, failed writes behave as now.

The gap is in `Write`. It asks `Fails(true)`, and when the answer is yes it returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` straight away. The real file's `xWrite` is reached only when the answer is no. A failed write is therefore always clean: SQLite hears an error, and the bytes on disk are exactly what they were before the call.

That is the kindest way a disk can fail. The class is meant to stand in for a full or failing disk, and such a disk may well have stored some sectors before it gave up. What matters then is whether the rollback journal or the WAL checksums repair a page that is half old and half new. With the present `Write`, no choice of the failing call can produce such a page through a failed write, so a test of that recovery cannot be staged here.

I want three outcomes. In the first, the front half of the buffer lands, which is what a disk that runs out of space tends to leave. In the second, only the back half lands, because sectors need not be written in order. In the third, everything lands but the caller is still told that the write failed. The last case is easy to forget, and it matters because the file then holds data that SQLite believes is absent.

The next question is how a test asks for this. A constructor argument would be the obvious route, but it would change the class's declared interface, and this need can be met without that. SQLite already has a channel for VFS-specific options: query parameters on a `file:` URI, which `xOpen` can read through `sqlite3_uri_parameter`. Using it keeps the constructor as it is, and the choice belongs to one database instead of the whole VFS.

I could also make tearing the default for failed writes. I reject that, because tests that count on a failed write leaving the file alone would suddenly run against different file contents. With an opt-in parameter, a file opened without `torn_write` takes the new path, finds `Torn::None`, stores nothing and returns the same code as today.

The setting lives in `FaultFile`, beside `faults`. `Write` receives only the file pointer, so the per-file struct is the natural place to look it up. Growing the struct shifts the real file, which sits just past it in the same allocation. `ours + 1` follows that shift by itself, and the size announced to SQLite is probably computed from `sizeof(FaultFile)`, which I still have to confirm.

Reading the parameter needs some care about which names are safe to ask about. SQLite keeps the URI parameters behind the name of the main database, and since 3.31 it documents the same for the names of the journal and the WAL. Temporary files can arrive with a null name and have no URI of their own. I therefore look only when the open flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, and other files are never torn. The SQLite library the tests link against should be checked to be 3.31 or later.

A misspelt value must not be ignored. If `torn_write=haed` quietly meant no tearing, the test would pass while proving nothing about torn pages. `Open` therefore returns `SQLITE_MISUSE` for an unknown value. I prefer that code to `SQLITE_CANTOPEN`, which `Open` already uses for a drawn fault, because the two causes should be distinguishable. The check comes after `pMethods` is cleared, so SQLite does not try to close the refused file, and before `Fails`, so a refused open is not counted as a call.

Here is an example. Suppose a write of 4096 bytes at offset 8192 is the one chosen to fail, and the VFS is not in full mode. Under the present lines `Write` returns `SQLITE_IOERR_WRITE` and the file does not change. With `torn_write=head` it returns the same code, but bytes 8192 to 10239 now hold the first 2048 bytes of the buffer. With `torn_write=tail` the last 2048 bytes of the buffer land at offset 10240, and the range from 8192 to 10239 is left as it was.

Small writes follow the same arithmetic. A 24-byte write with `head` stores 12 bytes. A one-byte write has an empty first half, since `1 / 2` is 0, so `head` stores nothing and I skip the call to the real file instead of passing it a length of 0. With `tail`, the second half is `amount - half`, so an odd byte goes there and the two halves always add up to the whole buffer.

The partial write goes directly to the real file's `xWrite` and not back through our own `Write`. It is therefore not counted as a further call and cannot draw a second fault, which keeps the K-th call the same call with or without tearing. If the real write itself goes wrong, I drop its result: the caller is about to receive a failure anyway, and the injected code is the one the test expects.

Full mode and `FromThenOn` need nothing special. In full mode the torn write still answers `SQLITE_FULL`, because the expression that picks the code stays as it is. With `FromThenOn`, every failed write is torn, not just the first, because the tearing hangs on each write that fails. That suits a disk that keeps failing, and a test that wants a single torn page can use `Once`.

Only writes are affected. A failed truncate keeps returning `SQLITE_IOERR_TRUNCATE` before it reaches the real file, and reads have nothing to leave behind. The description at the top of the file needs a paragraph on the parameter, because a URI option cannot be discovered from the class's interface. The comment inside `Write` also has to mention what is stored before the error is returned.

A test should open a database by URI with each of the three values, let one write fail, and read the file through the default VFS to compare the two halves. It should also check that the return code and `Calls()` match a run without the parameter up to the failing write, and that an unknown value makes the open fail with `SQLITE_MISUSE`. The research log is opened on this VFS by name through `LogOptions::vfs`. Whether its path is treated as a URI depends on its open flags, so that has to be checked before a log test relies on `torn_write`.

@@ -5,6 +5,12 @@
  * The constructor builds the VFS with this object as pAppData and registers it under its own name,
  * and the destructor unregisters it. Close, locking, shared-memory locking and the sector-size and
  * device queries are forwarded uncounted, so they never fail.
+ *
+ * A failed write normally leaves the file as it was. A database opened by URI can ask for a torn
+ * write instead, for itself, its journal and its WAL: with torn_write=head the first half of each
+ * failed write still reaches the disk, with torn_write=tail the second half, and with
+ * torn_write=whole all of it. The write answers its error all the same. Any other value makes the
+ * open fail with SQLITE_MISUSE.
  */
 #include "support/failing_sqlite_vfs.h"
 
@@ -15,6 +21,17 @@
 
 namespace testing_support {
 namespace {
+
+// The URI parameter that says what a failed write leaves on disk.
+constexpr char kTornParameter[] = "torn_write";
+
+// What reaches the real file when a write is made to fail.
+enum class Torn {
+    None,   // nothing, the default
+    Head,   // the first half, as when the disk gives up midway
+    Tail,   // the second half, as when the disk writes its sectors out of order
+    Whole,  // all of it, as when only the answer is lost
+};
 
 // Our file, with the system VFS's own file right after it.
 struct FaultFile {
@@ -22,6 +39,8 @@
     // it to the whole struct.
     sqlite3_file base;
     FailingSqliteVfs* faults;
+    // Set by Open from the file's URI, and used by Write.
+    Torn torn;
     // Points into the same allocation, just past this struct, where the real VFS keeps its file
     // state.
     sqlite3_file* real;
@@ -30,6 +49,55 @@
 FailingSqliteVfs* FaultsOf(sqlite3_vfs* vfs) { return static_cast<FailingSqliteVfs*>(vfs->pAppData); }
 FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* RealOf(sqlite3_file* file) { return Of(file)->real; }
+
+// Puts into out what the URI behind name asks for, None if it does not say. Returns false if the
+// value is not a known one.
+bool ReadTorn(const char* name, int flags, Torn* out) {
+    *out = Torn::None;
+    // Only the names of these files carry the URI's parameters. Temporary files have no URI, and
+    // their name can be null.
+    const int withUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & withUri) == 0) return true;
+    const char* value = sqlite3_uri_parameter(name, kTornParameter);
+    if (value == nullptr) return true;
+    if (std::strcmp(value, "head") == 0) {
+        *out = Torn::Head;
+    } else if (std::strcmp(value, "tail") == 0) {
+        *out = Torn::Tail;
+    } else if (std::strcmp(value, "whole") == 0) {
+        *out = Torn::Whole;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the part of a failed write that the file's torn setting lets through.
+void LandTorn(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    int skip = 0;
+    int length = 0;
+    switch (Of(file)->torn) {
+        case Torn::None:
+            return;
+        case Torn::Head:
+            length = half;
+            break;
+        case Torn::Tail:
+            skip = half;
+            length = amount - half;
+            break;
+        case Torn::Whole:
+            length = amount;
+            break;
+    }
+    // The first half of a one-byte write is empty.
+    if (length == 0) return;
+    const char* part = static_cast<const char*>(data) + skip;
+    // Straight to the real file, so it is not counted. Its result is dropped because the caller
+    // answers an error in any case.
+    (void)RealOf(file)->pMethods->xWrite(RealOf(file), part, length, offset + skip);
+}
 
 int Close(sqlite3_file* file) { return RealOf(file)->pMethods->xClose(RealOf(file)); }
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
@@ -40,8 +108,12 @@
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Passes true so that full mode counts this call. A failed write then answers SQLITE_FULL in
-    // full mode, as a disk out of space would, and a write I/O error otherwise.
-    if (Of(file)->faults->Fails(true)) return Of(file)->faults->Full() ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    // full mode, as a disk out of space would, and a write I/O error otherwise. Before that it
+    // stores whatever part of the data the file's URI asked for.
+    if (Of(file)->faults->Fails(true)) {
+        LandTorn(file, data, amount, offset);
+        return Of(file)->faults->Full() ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return RealOf(file)->pMethods->xWrite(RealOf(file), data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -120,6 +192,10 @@
     // Cleared first because SQLite calls xClose only when pMethods is set, so an open that fails
     // here is never closed.
     ours->base.pMethods = nullptr;
+    // An unknown torn_write value is refused, because ignoring it would let a misspelt test pass
+    // without tearing anything. This comes before the fault is drawn, so a refused open is not
+    // counted, and its code differs from that of a drawn fault.
+    if (!ReadTorn(name, flags, &ours->torn)) return SQLITE_MISUSE;
     // The fault is drawn before the real open, so a failing open leaves nothing behind on disk.
     if (faults->Fails()) return SQLITE_CANTOPEN;
     ours->faults = faults;
